The REST front promises that every operation returns null and sends nothing once its network manager is gone or was null. The tests check this for only a few operations: `get` on a null manager, and a byte `post` and a body-less `sendCustomRequest` on a deleted one. The live-server test never sends a body-less custom request, and it only counts multipart parts without looking at their content. Please hold every operation, overloads included, to the same checks in both situations, and also cover a manager destroyed while a reply is still running.

`VRestAccessManager` is a thin front: nine operation overloads, each forwarding to a `VNetworkAccessManager` it does not own. Its header says that every operation returns null, and sends nothing, once the manager is gone or when it was null. A forwarding class usually breaks in one overload while the others stay right, so the tests have to go through the overloads one by one.

`NoManagerMeansNoReply` does not do that today. On the object built with `nullptr` it calls only `get`. On the object whose manager has been deleted it calls `post` with the bytes `x` and `sendCustomRequest` with the verb `PATCH` and no body. `head`, `deleteResource`, `put` and all the multipart overloads are never called without a manager, although the test's name claims the general rule.

Take a `put` with a multipart body that forgets to check its manager. Under the present lines nothing fails, because no call without a manager goes through that overload. Once every operation runs on both objects, that call either returns something other than null or dereferences a null manager, and the test fails.

`EveryOperationReachesTheNetworkManager` is closer to complete, but it has gaps of its own. Its `cases` array holds eight rows, and HEAD is handled separately after the loop because the echo cannot be read back. No row leaves out the body of `sendCustomRequest`, so the default argument is never sent to a live server, even though the test without a manager uses exactly that form.

The multipart rows are also weaker than they look. For the `PUT::1` row, the echo shows the method, an empty body and a count of one part. A part with the wrong name, or with its content lost, gives the same `PUT::1`. The server's record already keeps each part's name and content, so the stronger check needs nothing new from the test support.

The root of both problems is that the list of operations sits inside one test, in lambdas that capture that test's `rest`, `request` and `form`. No other test can reuse it, so each one picks a few calls by hand. I want a single table at file level, where each row takes the `VRestAccessManager` and the request as parameters. Then the same row can run on a working front, on one built with null and on one whose manager has been deleted.

I could simply write the missing calls out in `NoManagerMeansNoReply`. That is less code at first, but it leaves two or three lists to keep in step, and they would drift apart again as they have now. Another option is a value-parameterised test with one instance per operation. That would start a server for every instance and would split the final request count across separate tests. A plain loop with `SCOPED_TRACE` on the row's name still says which operation failed, and `SCOPED_TRACE` is a technique the file already knows.

Each row carries a name, the method the server should record, the expected body, the expected part count and the call. The name is needed because the method does not identify the row: three rows use `PATCH` and two use `POST`. The table has ten rows, one more than the declared overloads, because the custom request with its default body gets a row of its own.

The multipart body needs an owner that lives long enough. The header asks that it outlive the transfer, so I build the one-part form as a child of the front that the row runs on. On the fronts without a manager nobody reads the body, and it is freed together with the front. This also means that a failed assertion does not leave a multipart body behind.

HEAD can join the loop if its expected echo is the empty string. For the byte `post` row, the echo is still `POST:p:0`, and the server's record must show method `POST` and body `p`. For the `head` row, the body read back must be empty while the record must show `HEAD`. The separate HEAD block checked for status 200, and that check now applies to every row, since they all reach the same echo route.

After the loop I compare the server's request count with the number of rows. This catches an operation that sends its request twice, which the echo cannot show because the reply looks the same. `NoManagerMeansNoReply` already relies on the count being zero when nothing is sent, so starting the server does not add requests of its own.

There is a third situation that no test in this area covers: the manager is destroyed while a reply is still running. The manager's documentation says it aborts running replies and deletes those that are still its children. `VRestReply` promises to read as wrapping none once its reply has been destroyed. Put together, a view taken before the deletion must report a null `networkReply()` afterwards, and `error()` must give `UnknownNetworkError`.

I check that state for every row, without running the loop between starting the request and deleting the manager. Replies finish from the event loop, so the reply is certainly unfinished at that point, and the view must report neither success nor an error. After the deletion the same front must return null for the same call. I don't assert how many requests reached the server, because an aborted exchange may or may not have left the machine. Instead, one ordinary `get` through the fixture's own manager must still succeed, which shows that the destroyed managers did not disturb the shared loop.

The fixture's comment says that `run()` waits for each reply before it is inspected. That stops being true once a test looks at a reply that is still running, so the sentence has to say only that `run()` waits for a reply to finish. I also include `<functional>` and `<vector>` directly, because the file-level table uses both and should not depend on the server helper's header for them. The library itself needs no change: every expectation follows from what the headers already promise.

@@ -10,15 +10,56 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using namespace nettest;
 using loopback::LoopbackServer;
 using loopback::RecordedRequest;
 
 namespace {
 
+// A multipart body with the single part a=1, owned by parent.
+VHttpMultiPart* onePartForm(VObject* parent) {
+    VFormDataBuilder form;
+    form.part("a").setBody("1");
+    return form.buildMultiPart(parent);
+}
+
+// One operation of VRestAccessManager and what the server should record of it. The call takes the
+// REST object as a parameter, so the same row serves an object with a manager, without one, and
+// with one that is gone.
+struct Operation {
+    std::string name;
+    std::string method;
+    std::string body; // empty for multipart rows: the server files their content under parts
+    std::size_t partCount;
+    std::function<VNetworkReply*(VRestAccessManager&, const VNetworkRequest&)> call;
+};
+
+// Every operation, with each overload and the default body of sendCustomRequest as its own row.
+std::vector<Operation> operations() {
+    using Rest = VRestAccessManager&;
+    using Request = const VNetworkRequest&;
+    return {
+        {"get", "GET", "", 0, [](Rest r, Request q) { return r.get(q); }},
+        {"head", "HEAD", "", 0, [](Rest r, Request q) { return r.head(q); }},
+        {"deleteResource", "DELETE", "", 0, [](Rest r, Request q) { return r.deleteResource(q); }},
+        {"post bytes", "POST", "p", 0, [](Rest r, Request q) { return r.post(q, VByteArray("p")); }},
+        {"put bytes", "PUT", "u", 0, [](Rest r, Request q) { return r.put(q, VByteArray("u")); }},
+        {"post multipart", "POST", "", 1, [](Rest r, Request q) { return r.post(q, onePartForm(&r)); }},
+        {"put multipart", "PUT", "", 1, [](Rest r, Request q) { return r.put(q, onePartForm(&r)); }},
+        {"custom no body", "PATCH", "", 0, [](Rest r, Request q) { return r.sendCustomRequest(q, "PATCH"); }},
+        {"custom bytes", "PATCH", "c", 0,
+         [](Rest r, Request q) { return r.sendCustomRequest(q, "PATCH", VByteArray("c")); }},
+        {"custom multipart", "PATCH", "", 1,
+         [](Rest r, Request q) { return r.sendCustomRequest(q, "PATCH", onePartForm(&r)); }},
+    };
+}
+
 // Drives VRestAccessManager against a loopback server and checks both ends: what the server
 // received and what VRestReply reports. SetUp() starts the server with an echo route, tests add
-// further routes of their own, and run() waits for each reply before it is inspected. rest holds a
+// further routes of their own, and run() waits for a reply to finish. rest holds a
 // pointer to network and is declared after it, so it is destroyed first. Most replies are then
 // wrapped in a VRestReply, which is a view of the network reply and does not replace it.
 class RestTest : public ::testing::Test {
@@ -53,56 +94,73 @@
 TEST_F(RestTest, EveryOperationReachesTheNetworkManager) {
     EXPECT_EQ(rest.networkAccessManager(), &network);
     const VNetworkRequest request = requestFor(server.url("/echo"));
-    VFormDataBuilder form;
-    form.part("a").setBody("1");
-    // The call is stored as a function so that each request starts only when its row is reached,
-    // after the previous reply has finished.
-    struct Case {
-        std::string expected;
-        std::function<VNetworkReply*()> call;
-    };
-    // Multipart rows expect an empty body and a count of 1, because the server files the form's
-    // single part under parts, not body. Each of them builds a new multipart from the same
-    // builder.
-    const Case cases[] = {
-        {"GET::0", [&] { return rest.get(request); }},
-        {"DELETE::0", [&] { return rest.deleteResource(request); }},
-        {"POST:p:0", [&] { return rest.post(request, VByteArray("p")); }},
-        {"PUT:u:0", [&] { return rest.put(request, VByteArray("u")); }},
-        {"PATCH:c:0", [&] { return rest.sendCustomRequest(request, "PATCH", VByteArray("c")); }},
-        {"POST::1", [&] { return rest.post(request, form.buildMultiPart(&rest)); }},
-        {"PUT::1", [&] { return rest.put(request, form.buildMultiPart(&rest)); }},
-        {"PATCH::1", [&] { return rest.sendCustomRequest(request, "PATCH", form.buildMultiPart(&rest)); }},
-    };
-    for (const Case& c : cases) {
-        VNetworkReply* reply = run(c.call());
+    for (const Operation& op : operations()) {
+        SCOPED_TRACE(op.name);
+        VNetworkReply* reply = run(op.call(rest, request));
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->manager(), &network);
-        EXPECT_EQ(str(reply->readAll()), c.expected);
-    }
-    // A HEAD response carries no body, so the echo cannot be read back; the verb is taken from the
-    // server's record instead.
-    VNetworkReply* head = run(rest.head(request));
-    EXPECT_EQ(head->httpStatusCode(), 200);
-    EXPECT_EQ(server.lastRequest()->method, "HEAD");
+        EXPECT_EQ(reply->httpStatusCode(), 200);
+        // A HEAD response carries no body, so its echo cannot be read back; the server's record
+        // below covers that verb too.
+        const std::string echo = op.method + ":" + op.body + ":" + std::to_string(op.partCount);
+        EXPECT_EQ(str(reply->readAll()), op.method == "HEAD" ? std::string() : echo);
+        const auto sent = server.lastRequest();
+        ASSERT_TRUE(sent.has_value());
+        EXPECT_EQ(sent->method, op.method);
+        EXPECT_EQ(sent->body, op.body);
+        ASSERT_EQ(sent->parts.size(), op.partCount);
+        if (op.partCount > 0) {
+            EXPECT_EQ(sent->parts[0].name, "a");
+            EXPECT_EQ(sent->parts[0].content, "1");
+        }
+    }
+    EXPECT_EQ(server.requestCount(), operations().size()) << "one request per operation";
 }
 
 TEST_F(RestTest, NoManagerMeansNoReply) {
     VRestAccessManager none(nullptr);
     EXPECT_EQ(none.networkAccessManager(), nullptr);
-    EXPECT_EQ(none.get(requestFor(server.url("/echo"))), nullptr);
+    const VNetworkRequest request = requestFor(server.url("/echo"));
+    for (const Operation& op : operations()) {
+        SCOPED_TRACE(op.name);
+        EXPECT_EQ(op.call(none, request), nullptr);
+    }
     // The manager is deleted while the REST object still refers to it. The REST object must notice
     // and report null, not keep a dangling pointer.
     auto* network2 = new VNetworkAccessManager;
     VRestAccessManager orphaned(network2);
     delete network2;
     EXPECT_EQ(orphaned.networkAccessManager(), nullptr);
-    EXPECT_EQ(orphaned.post(requestFor(server.url("/echo")), VByteArray("x")), nullptr);
-    EXPECT_EQ(orphaned.sendCustomRequest(requestFor(server.url("/echo")), "PATCH"), nullptr);
+    for (const Operation& op : operations()) {
+        SCOPED_TRACE(op.name);
+        EXPECT_EQ(op.call(orphaned, request), nullptr);
+    }
     // Gives the loop time to send anything that was queued by mistake; without it the count below
     // could be zero merely because nothing had run yet.
     runFor(loop, std::chrono::milliseconds(10));
     EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST_F(RestTest, ManagerDestroyedWhileAReplyRuns) {
+    const VNetworkRequest request = requestFor(server.url("/echo"));
+    for (const Operation& op : operations()) {
+        SCOPED_TRACE(op.name);
+        auto* shortLived = new VNetworkAccessManager;
+        VRestAccessManager front(shortLived);
+        const VRestReply view(op.call(front, request));
+        // The loop has not run since the call, so the reply cannot have finished.
+        ASSERT_TRUE(view.networkReply());
+        EXPECT_FALSE(view.networkReply()->isFinished());
+        EXPECT_FALSE(view.isSuccess());
+        EXPECT_FALSE(view.hasError());
+        // The reply is a child of the manager and goes with it.
+        delete shortLived;
+        EXPECT_EQ(view.networkReply(), nullptr);
+        EXPECT_EQ(view.error(), VNetworkReply::UnknownNetworkError);
+        EXPECT_EQ(op.call(front, request), nullptr);
+    }
+    // The loop they shared still serves the fixture's own manager.
+    EXPECT_TRUE(VRestReply(run(rest.get(request))).isSuccess());
 }
 
 TEST_F(RestTest, RestReplyStatusHelpers) {
